brv_pdf_measure tells a C caller how tall a text becomes when it is wrapped to a width, but not how many lines it makes or how wide the widest of them is. A caller who sizes a box or a table row to its text has to guess both. Please let the same call answer these two questions, with wrapping on and with wrapping off. Selectors 13 and 14 should give the line count, and 23 and 24 the width of the widest line. Selectors 0 to 4 must keep their present results, and other numbers must still be refused.

brv_pdf_measure takes an int called what and switches on it. Selectors 0 and 1 pass the text to TextWidth and TextHeight, and 2 returns TextAscent without looking at the text. Selectors 3 and 4 both call WrappedTextHeight, with true and false as the last argument. Any other number reaches the default branch, which throws std::invalid_argument with the text "Unknown measure".

So the only thing a caller learns about a text broken into lines is its total height. That is enough to reserve vertical space, but not to fit a box closely around a paragraph or to decide whether a table cell holds one line or several. Both decisions need facts about the lines themselves, and no selector returns them.

The existing selectors do not offer a clean way round this. Dividing the result of selector 3 by the result of selector 1 looks like a line count, but it assumes that the wrapped height is an exact multiple of the single height, and rounding to whole document units probably spoils that for some fonts. Selector 0 is no better for the widest line, because TextWidth receives the whole text in one piece and probably treats it as a single run.

A caller could split the text itself and measure each part with selector 0. That works for explicit line ends, but with wrapping on the caller would have to repeat the page's own breaking rules. Any small difference would give a box that does not match what is drawn later. The answer should come from the code that already breaks the text.

TPdfPage declares SplitLines as a public member. It takes a list to fill, the text, a wrap flag and a width, which are the same choices that WrappedTextHeight receives. The new measures can therefore be built on it without touching the page class. I put the call in a small helper, LinesOf, and let LineCount return the size of the list while WidestLine takes the largest TextWidth over its entries.

I considered a separate exported function that returns all the figures at once. It would need a declaration in RuntimeApi.h and a matching import in every language binding, for two integers. The present signature already carries everything required: the text, the width and a place for one int32_t. Further selectors keep the interface as it is, and a caller simply passes another number.

The choice of numbers deserves some care, since they become part of the interface. I take 13 and 14 for the line count and 23 and 24 for the widest line. The last digit then has the same meaning as in 3 and 4, so 3, 13 and 23 belong together, as do 4, 14 and 24. The numbers directly after 4 stay refused, which also suits any caller or check that uses one of them as an example of an unknown measure.

With nine selectors, bare numbers in the switch become hard to follow, especially when they are not consecutive. I give them names in an enum, TPdfMeasure, with every value written out. Writing the values out matters because callers pass plain integers, and an enumerator inserted later must not shift the others. The parameter remains an int, so the default branch still catches any number that has no name.

Take a text of two lines, "Net" and "Total due", and suppose that TextWidth gives 50 for the first and 160 for the second. Today selector 14 ends in the default branch, the call answers BRV_ERROR, and the caller's value is not written. With the new cases selector 14 gives 2, provided SplitLines breaks at the line end as I expect, and selector 24 gives 160.

The same text shows what stays fixed. Selector 4 still calls WrappedTextHeight with the argument, the width and false, and selector 0 still returns TextWidth of the whole text. Only the case labels are spelled differently. Selector 5 gives "Unknown measure" both before and after, and so does 12, because the enum leaves those numbers unused.

Narrow widths need a remark. The comment on FitText says that each piece holds at least one character, so wrapping ends even when the width is smaller than a single glyph. In that case the widest line can exceed the width that was asked for. I return the real figure instead of capping it, because a caller who sizes a box wants to know about the overflow. The comment on WidestLine says so.

An empty text needs no special case. LineCount reports however many entries SplitLines leaves in the list, so it follows the page's own view, and WidestLine starts at 0 and therefore gives 0 when there is no line to measure. The list is a fresh vector for each call, so nothing carries over between measurements. I convert the size to int32_t explicitly because Give requires the target and the value to have the same type.

Failures keep their present route. The new cases run under the same Guard, after PageOf and Arg have checked the document and the text, and Give still refuses a null place for the result. The cost is one split for each call plus one TextWidth per line for the widest line. A caller who wants both figures splits the text twice, which I accept in exchange for a simple interface.

A test should set a font, measure a text with an explicit line end, and expect 2 from selector 14 and the larger of the two single widths from selector 24. A second case should wrap a long sentence to a moderate width, then check that selector 13 gives more than 1 and that selector 23 does not exceed selector 0 for the whole sentence. Finally, one unused number such as 12 should still answer BRV_ERROR, and selectors 3 and 4 should match their earlier values.

@@ -9,7 +9,10 @@
 #include "runtime/server/ApiGuard.h"
 #include "runtime/server/RuntimeApi.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace bravel::runtime;
@@ -20,7 +23,8 @@
 // Gives C callers plain functions over a PDF document and a decoded picture, both passed as
 // untyped pointers. Apart from the two free functions, the work runs in a lambda under Guard or
 // GuardValue, and bad arguments are refused there by throwing. DocOf, PageOf and GraphicOf turn
-// the pointer back into its object, while Give and GiveText hand results to the caller. A document
+// the pointer back into its object, while Give and GiveText hand results to the caller. LineCount
+// and WidestLine work out the measures of broken text that the page has no function for. A document
 // is created, set up, begun, drawn on, ended and freed; a picture has to be loaded before it is
 // drawn.
 struct TDocHandle {
@@ -40,6 +44,24 @@
 
 TPdfPage &PageOf(void *document) { return DocOf(document).Document.Page(); }
 
+// What brv_pdf_measure can be asked for. Callers pass the plain numbers, so each value is written
+// out and must keep its meaning. From 3 on, the last digit tells how the text is broken into lines:
+// 3 with wrapping to the given width, 4 without. The tens tell what is measured of those lines.
+enum TPdfMeasure {
+  MeasureTextWidth = 0,
+  MeasureTextHeight = 1,
+  MeasureTextAscent = 2,
+  // The height of all lines together.
+  MeasureWrappedHeight = 3,
+  MeasureUnwrappedHeight = 4,
+  // The number of lines.
+  MeasureWrappedLineCount = 13,
+  MeasureUnwrappedLineCount = 14,
+  // The width of the widest line.
+  MeasureWrappedWidest = 23,
+  MeasureUnwrappedWidest = 24,
+};
+
 TDeviceGraphic &GraphicOf(void *graphic) {
   if (!graphic)
     throw std::invalid_argument("No graphic");
@@ -50,6 +72,27 @@
   if (!target)
     throw std::invalid_argument("No place for the result");
   *target = value;
+}
+
+// The text broken by the page itself, so that a measure follows the page's own rules and not a
+// second set of them kept here.
+std::vector<std::string> LinesOf(TPdfPage &page, std::string_view text, bool wrap, int32_t width) {
+  std::vector<std::string> lines;
+  page.SplitLines(lines, text, wrap, width);
+  return lines;
+}
+
+int32_t LineCount(TPdfPage &page, std::string_view text, bool wrap, int32_t width) {
+  return int32_t(LinesOf(page, text, wrap, width).size());
+}
+
+// In document units; 0 when there is no line. Even with wrapping on, the result can exceed the given
+// width, since a line holds at least one character however narrow the width is.
+int32_t WidestLine(TPdfPage &page, std::string_view text, bool wrap, int32_t width) {
+  int32_t widest = 0;
+  for (const std::string &line : LinesOf(page, text, wrap, width))
+    widest = std::max(widest, page.TextWidth(line));
+  return widest;
 }
 
 } // namespace
@@ -340,29 +383,44 @@
   });
 }
 
-// Measures with the font of the current page, so brv_pdf_set_font comes first. The selector is 0
-// for width, 1 for height, 2 for the ascent, which ignores the text, and 3 or 4 for the height of
-// text wrapped to width; those two differ only in the flag passed on.
+// Measures with the font of the current page, so brv_pdf_set_font comes first. The selector is one
+// of the TPdfMeasure numbers: 0 for width, 1 for height, 2 for the ascent, which ignores the text,
+// and 3 or 4 for the height of text wrapped to width; those two differ only in the flag passed on.
+// 13 and 14 count the lines that the text breaks into with the same two flags, and 23 and 24 give
+// the width of the widest of these lines. A caller can size a box with 3 and 23 before
+// brv_pdf_text_rect draws into it. The numbers in between are refused like any other unknown one.
 extern "C" int brv_pdf_measure(void *document, int what, const char *text, size_t length, int32_t width,
                                int32_t *value) {
   return Guard([&] {
     TPdfPage &page = PageOf(document);
     const std::string_view argument = Arg(text, length);
     switch (what) {
-    case 0:
+    case MeasureTextWidth:
       Give(value, page.TextWidth(argument));
       break;
-    case 1:
+    case MeasureTextHeight:
       Give(value, page.TextHeight(argument));
       break;
-    case 2:
+    case MeasureTextAscent:
       Give(value, page.TextAscent());
       break;
-    case 3:
+    case MeasureWrappedHeight:
       Give(value, page.WrappedTextHeight(argument, width, true));
       break;
-    case 4:
+    case MeasureUnwrappedHeight:
       Give(value, page.WrappedTextHeight(argument, width, false));
+      break;
+    case MeasureWrappedLineCount:
+      Give(value, LineCount(page, argument, true, width));
+      break;
+    case MeasureUnwrappedLineCount:
+      Give(value, LineCount(page, argument, false, width));
+      break;
+    case MeasureWrappedWidest:
+      Give(value, WidestLine(page, argument, true, width));
+      break;
+    case MeasureUnwrappedWidest:
+      Give(value, WidestLine(page, argument, false, width));
       break;
     default:
       throw std::invalid_argument("Unknown measure");
